The drawing benchmarks only measure images with a device pixel ratio of 1. The device context also draws at device resolution for windows shown at 150 % or 200 %, and nothing here tells us what that costs or how it compares with Qt's painter. Please measure the cell text, ellipse and background pairs at 100, 150 and 200 %, keeping the same logical sizes, and show the scale in each result's name. The background results should also report bytes per second, so that fills of differently sized images can be compared between scales.

The four text and ellipse benchmarks each build their target with `QImage image(800, 600, QImage::Format_RGB32)` and fill it white. The two background benchmarks build theirs from `kControlArea.size()`. None of these images gets a device pixel ratio, so each one keeps the default ratio of 1, and one logical pixel is always one device pixel.

That leaves out a case the drawing module supports on purpose. A `gdi::DC` reads its image's device pixel ratio, takes coordinates in logical pixels, and draws figures and text at the device resolution. At 150 % or 200 % there are more pixels to write, and logical edges have to be scaled and rounded. A slowdown confined to that work would leave the present numbers untouched.

The scale belongs in the benchmark argument. Benchmark arguments are integers, so I pass a percentage and let `scaleOf` divide it by 100. Naming the argument `percent` makes a result read `DeviceContextCellText/percent:150`, which explains itself in a table. Separate functions for each scale would triple six bodies that differ only in how the image is made, and the two sides of a pair could drift apart.

Both sides of a pair must run at the same three scales, or the comparison means nothing. I therefore put the list of arguments in a single macro, `BENCHMARK_AT_SCALES`, which wraps `BENCHMARK` and is used for all six registrations. `Apply` with a named function would also work, but its parameter type sits in the library's `internal` namespace, and I would rather not depend on that. A macro next to a library that already registers through macros is no surprise.

For the images I use `gdi::deviceImage`, which takes a logical size and a ratio and returns an image of the device size with the ratio set. That is exactly the kind of image the device context expects, and it saves repeating the rounding here. The white fill is the same for the text and ellipse runs, so `whiteSurface` makes the image and fills it, and the four functions lose their duplicated setup. This still happens before the timed loop, so it does not enter the results.

Take the cell at `y` equal to 20. Under the present lines it covers rows 20 to 39 of a 600-row image, and its 120 logical pixels of width are 120 device pixels. With `percent` at 150 the surface is 1200 by 900 device pixels, and the same cell runs from device row 30 up to 60 and is 180 device pixels wide. At 100 the surface is again 800 by 600 with a ratio of 1, so those runs do the same drawing as today.

The stepping `y = (y + 20) % 580` needs no scaling, because `y` is a logical coordinate for both the device context and the painter. The comment beside it does need care: it says that the lowest cell ends at 580, inside the 600-pixel image, and at 200 % the image is 1200 pixels high. The argument still holds in logical pixels, so the comment now says so.

The painter's ellipse is the same kind of case. `QRectF(100.5, 100.5, 59, 39)` is placed so that a one-pixel outline runs through the middles of the box's outer pixels, and Qt maps that rectangle through the image's ratio. The pen is set from a colour, so its width is one logical pixel and scales with the figure: at 200 % the left outline covers device columns 200 and 201. At 150 % the painter's outline is one and a half device pixels wide, while the device context rounds edges to whole device pixels. The two pictures can therefore differ slightly at that scale, but the figure is the same. I name the pixels in the comment as logical ones and leave the rectangle alone.

The background pair is where a careless conversion would go wrong. `FillPixels` works on a rectangle of the image's own 32-bit pixels, so passing `kControlArea` at 150 % would fill 800 by 480 pixels of a 1200 by 720 image. The device-context side would then do less than half of the painter's work and look much faster than it is. I pass the image's own `rect()`, which is in device pixels. The painter keeps `kControlArea`, because `fillRect` takes logical coordinates and scales them itself.

Time per pass says little across scales for a fill, since the image grows with the square of the ratio. At 100 % each pass writes 1,536,000 bytes, at 150 % it writes 3,456,000 and at 200 % it writes 6,144,000. Reporting bytes processed gives a rate that separates a slower fill from a larger one, and a drop at 200 % would more likely point to cache effects than to extra work. I count `sizeInBytes()` times the iterations after the loop, through one small helper for both sides. For text and ellipses I add no such rate, because they touch only part of the image and its byte count would mislead.

Anyone who runs these benchmarks will notice the names. There are eighteen results where there were six, and each name ends in its percentage. A filter that matches part of a name, such as `CellText`, still selects the pair at every scale, but one anchored to the end of the old name matches nothing. Saved results keyed by the old names would have to be compared with the `percent:100` entries. A full run also takes about three times as long, which I accept because a filter can pick out one scale.

Inside the timed loops, everything that was measured is still measured, and the painter is still opened on each pass. The one argument that changes there is the area given to `FillPixels`, and at 100 % it equals the old one, the rectangle 0, 0, 800, 480. Reading `image.rect()` before the loop keeps even that small call out of the timing.

There is nothing here for a unit test to assert, because timings depend on the machine. What I would check is that the list of benchmarks shows each of the six names with 100, 150 and 200. I would also check that the background rates on both sides rest on the same byte count at a given scale. Whether pixels are right at fractional ratios is a matter for the drawing module's own tests, which probably cover it already.

@@ -1,6 +1,8 @@
 // The cost of a grid cell's text, of a filled figure and of a control's background through
 // the device context, each beside Qt's own painter doing the same on the same image (a painter
-// opened per call, as each device-context call stands alone).
+// opened per call, as each device-context call stands alone). Every pair runs at the device pixel
+// ratios of windows at 100, 150 and 200 %: the coordinates stay the same logical pixels while the
+// device pixels behind them grow.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +16,26 @@
 
 const QString kCell = QStringLiteral("Maintenance of the boiler room 12");
 
+// Registers a benchmark at each window scale. One list for all, so that both sides of a pair
+// always run at the same scales.
+#define BENCHMARK_AT_SCALES(name) \
+    BENCHMARK(name)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)
+
+// The device pixel ratio of a run; its argument is in percent because arguments are integers.
+double scaleOf(const benchmark::State& state) {
+    return double(state.range(0)) / 100.0;
+}
+
+// A white surface of 800 by 600 logical pixels at the run's scale: 1200 by 900 device pixels at
+// 150 %, 1600 by 1200 at 200 %.
+QImage whiteSurface(const benchmark::State& state) {
+    QImage image = gdi::deviceImage(QSize(800, 600), scaleOf(state), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 void DeviceContextCellText(benchmark::State& state) {
-    QImage image(800, 600, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteSurface(state);
     // The context stays open over all passes, so the font and background mode are set once,
     // outside the timing.
     gdi::DC dc(image);
@@ -31,15 +50,14 @@
             dc, kCell, cell,
             gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_WORD_ELLIPSIS | gdi::DT_NOPREFIX);
         // Steps through 29 rows, 0 to 560, then 580 % 580 starts again at 0; the lowest cell ends
-        // at 580, inside the 600-pixel image.
+        // at 580, inside the surface's 600 logical pixels at every scale.
         y = (y + 20) % 580;
     }
 }
-BENCHMARK(DeviceContextCellText);
+BENCHMARK_AT_SCALES(DeviceContextCellText);
 
 void QtPainterCellText(benchmark::State& state) {
-    QImage image(800, 600, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteSurface(state);
     const QFont font = gdi::toQFont(gdi::CreateFont(QStringLiteral("Tahoma"), 8));
     int y = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -56,57 +74,66 @@
         y = (y + 20) % 580;
     }
 }
-BENCHMARK(QtPainterCellText);
+BENCHMARK_AT_SCALES(QtPainterCellText);
 
 void DeviceContextEllipse(benchmark::State& state) {
-    QImage image(800, 600, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteSurface(state);
     gdi::DC dc(image);
     dc.SelectObject(gdi::CreateSolidBrush(gdi::RGB(255, 230, 160)));
     for ([[maybe_unused]] auto _ : state)
         dc.Ellipse(100, 100, 160, 140);
 }
-BENCHMARK(DeviceContextEllipse);
+BENCHMARK_AT_SCALES(DeviceContextEllipse);
 
 void QtPainterEllipse(benchmark::State& state) {
-    QImage image(800, 600, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteSurface(state);
     for ([[maybe_unused]] auto _ : state) {
         QPainter painter(&image);
         painter.setPen(Qt::black);
         painter.setBrush(QColor(160, 230, 255));
         // The outline's centre runs from 100.5 to 100.5 + 59 = 159.5 across and to 139.5 down, the
-        // middles of pixels 100, 159 and 139: the box 100 to 160 by 100 to 140 without its right
-        // and bottom edges.
+        // middles of logical pixels 100, 159 and 139: the box 100 to 160 by 100 to 140 without its
+        // right and bottom edges. The pen is one logical pixel wide, so it scales with the figure.
         painter.drawEllipse(QRectF(100.5, 100.5, 59, 39));
     }
 }
-BENCHMARK(QtPainterEllipse);
+BENCHMARK_AT_SCALES(QtPainterEllipse);
 
-// A control's surface newly grown to a grid's size takes its back colour.
+// A control's surface newly grown to a grid's size takes its back colour. In logical pixels.
 const QRect kControlArea(0, 0, 800, 480);
 
+// Reports the rate of a run whose every pass filled the whole image: the images grow with the
+// scale, so the time of a pass alone does not compare between scales.
+void countFilledBytes(benchmark::State& state, const QImage& image) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.sizeInBytes()));
+}
+
 void DeviceContextBackground(benchmark::State& state) {
-    // Needs no first fill: the image is exactly the area's size, so each pass overwrites every
-    // pixel.
-    QImage image(kControlArea.size(), QImage::Format_RGB32);
+    // Needs no first fill: the image is exactly the area's size at the run's scale, so each pass
+    // overwrites every pixel.
+    QImage image = gdi::deviceImage(kControlArea.size(), scaleOf(state), QImage::Format_RGB32);
+    // FillPixels takes the image's own pixels, not logical ones.
+    const QRect devicePixels = image.rect();
     for ([[maybe_unused]] auto _ : state) {
-        gdi::FillPixels(image, kControlArea, qRgb(212, 208, 200));
+        gdi::FillPixels(image, devicePixels, qRgb(212, 208, 200));
         // constBits does not detach the image, so no copy of the pixels enters the time.
         benchmark::DoNotOptimize(image.constBits());
     }
+    countFilledBytes(state, image);
 }
-BENCHMARK(DeviceContextBackground);
+BENCHMARK_AT_SCALES(DeviceContextBackground);
 
 void QtPainterBackground(benchmark::State& state) {
-    QImage image(kControlArea.size(), QImage::Format_RGB32);
+    // The painter scales the logical area itself, so it fills the same device pixels.
+    QImage image = gdi::deviceImage(kControlArea.size(), scaleOf(state), QImage::Format_RGB32);
     for ([[maybe_unused]] auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(kControlArea, QColor(212, 208, 200));
         benchmark::DoNotOptimize(image.constBits());
     }
+    countFilledBytes(state, image);
 }
-BENCHMARK(QtPainterBackground);
+BENCHMARK_AT_SCALES(QtPainterBackground);
 
 }  // namespace
 
